In the MCP bridge commands, start, status and respond each spell out the same lookup of the MCP state and the tenant holder. Start and status also repeat the same check for an open session. The lookup order and the parameter names decide which error text the front end receives, so three hand-kept copies can drift apart unnoticed. Please have the lookup and the session check each written once and shared by the commands that need them. Every reply must stay as it is today, and stop must keep working without a session.

Three handlers begin their real work with the same preamble. cmd_mcp_start, cmd_mcp_status and cmd_mcp_respond each ask the context for McpState under the key "state", return on failure, then ask for TenantContextHolder under the key "tenantHolder" and return on failure. Start and status go on to call tenant_context_current on the holder and return its error as well. What is particular to each command is a single call after that preamble.

The repetition matters because the preamble is visible from outside. The key given to ctx.state is the parameter name that appears in the error text, and the order of the two lookups decides which text is sent when both states are absent. A slip in one copy, such as a different key or swapped lookups, would still compile and would change the reply of one command only. The session check has the same weakness: a handler that loses it still builds.

I want two functions in the anonymous namespace. The first, bridge_states, fetches both states in the present order and returns them as a small BridgeStates struct holding the two shared pointers. The second, session_bridge_states, builds on the first and also requires an open session. Respond uses the first, while start and status use the second, so the name a handler calls says whether that handler itself insists on a session.

The error types need some thought. A missing state gives an ArgError, whose wire form is a plain JSON string, while a missing session gives an AppError, whose wire form is an object with a kind and a message. bridge_states can only fail in the first way, so it returns std::expected with ArgError and leaves the conversion to its caller. session_bridge_states can fail in both ways, and converting one error type into the other would change what the page receives. I therefore let it carry a finished Reply as its error, built by the same error_reply calls that the handlers use now.

Reply can hold a BlockingJob, whose work is a std::move_only_function, so a Reply can be moved but not copied. std::expected accepts such an error type, but the handlers have to write return std::move(states.error()), because error() on a named object gives an lvalue and returning it directly would ask for a copy. The success path moves the struct out of the inner result in the same way, which also avoids needless reference count changes on the shared pointers.

I considered a wrapper that takes the body of each command as a lambda and runs it once the states are there. It would remove the remaining check from each handler, but it would put every body inside a callback, and this code reads as a sequence of early returns. A macro would hide the returns altogether. Plain functions returning std::expected keep the shape that the rest of the handlers already have.

Respond must not move to the stricter function, even though mcp_respond itself needs an open session and receives the holder for that purpose. A check in the handler would copy the context out of the holder a second time and would put the refusal in two places. The existing comment about the holder going along with the answer stays correct, so I keep it next to the call.

Stop is the other exception. It fetches only the MCP state and never touches the tenant holder, which lets the server be stopped when nobody is logged in. Putting it on bridge_states would add a new way to fail, namely a missing holder, for a command that has no use for one. I leave its body alone and make its comment say that it fetches the MCP state alone, so that nobody later folds it in for the sake of symmetry.

Two examples show that the replies hold. If status is called when neither state is managed, the present lines fail on the lookup keyed "state" and answer with that text. With the new lines, bridge_states fails on the same lookup, and session_bridge_states wraps the same ArgError with error_reply. If both states are managed but no session is open, the present lines answer the PermissionDenied error with the message "no active tenant context (login required)". The new lines call the same tenant_context_current and pass on the same AppError.

For start, the order relative to the arguments matters too. A tools value such as {"a": 1} is refused by the is_array check before any state is fetched, and the new call stands after that check. A call with both a bad tools value and no session therefore still gets the invalid type answer. Respond likewise finishes reading its arguments, the last being isError, before it looks for the states.

One lifetime changes slightly. In start and status, the TenantContext copied by the session check, including its pool handle, now lives until the shared function returns rather than until the handler does. Neither handler reads that value, so nothing depends on holding it longer. The locking order is also kept: the holder's lock is released before tenant_context_current returns, so it is not held when start_mcp_server or current_mcp_status takes the server's mutex. I move the remarks about the gate and about the lock to the shared function, where both now apply.

Tests should pin down the replies rather than the helpers. For start, status and respond, I would check the error with no managed states, then with only McpState managed, so that both key names and their order are fixed. For start and status, a case with both states and no session should expect PermissionDenied. For stop, a case with McpState managed but no holder should succeed, which guards the one command that deliberately stays apart. No signature visible to the dispatcher changes, so the registration of the commands needs no attention.

@@ -6,6 +6,10 @@
 #include "mcp/mcp_server.h"
 #include "mcp/mcp_state.h"
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 namespace varelix {
 
 namespace {
@@ -13,7 +17,8 @@
 // Connects the front end's commands to the MCP server. Start gives the server two callbacks, one
 // that emits each call as an event to the shell and one that records it for the tenant;
 // cmd_mcp_respond carries an answer back by id. Each handler reads its arguments first, then
-// fetches the managed states, and replies with the first error met.
+// fetches the managed states (through bridge_states or session_bridge_states, except in stop),
+// and replies with the first error met.
 constexpr std::string_view mcp_call_event = "mcp://call";
 
 McpBridgeOutlets bridge_outlets(App& app, std::shared_ptr<TenantContextHolder> holder) {
@@ -32,6 +37,38 @@
     return outlets;
 }
 
+// The managed states that start, status and respond work on.
+struct BridgeStates {
+    std::shared_ptr<McpState> mcp;
+    std::shared_ptr<TenantContextHolder> holder;
+};
+
+// Fetches both, the MCP state first. The keys and their order are part of what the front end
+// sees: the error text names the first state that is not managed.
+std::expected<BridgeStates, ArgError> bridge_states(CommandContext const& ctx) {
+    auto mcp = ctx.state<McpState>("state");
+    if (!mcp)
+        return std::unexpected(mcp.error());
+    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
+    if (!holder)
+        return std::unexpected(holder.error());
+    return BridgeStates{std::move(*mcp), std::move(*holder)};
+}
+
+// The same states for a command that is refused while no session is open. The error is a finished
+// reply, since a missing state and a missing session have different wire forms.
+std::expected<BridgeStates, Reply> session_bridge_states(CommandContext const& ctx) {
+    auto states = bridge_states(ctx);
+    if (!states)
+        return std::unexpected(error_reply(states.error()));
+    // Used as a gate: the session value itself is not used. The holder's lock is taken and
+    // released here, before the command takes the MCP state's mutex.
+    auto session = states->holder->tenant_context_current();
+    if (!session)
+        return std::unexpected(error_reply(session.error()));
+    return std::move(*states);
+}
+
 } // namespace
 
 Reply cmd_mcp_start(CommandContext& ctx, Args const& args) {
@@ -42,24 +79,17 @@
     // elements are passed on as they are.
     if (!tools->is_array())
         return error_reply(args.invalid_type("tools", *tools, "a sequence"));
-    auto state = ctx.state<McpState>("state");
-    if (!state)
-        return error_reply(state.error());
-    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
-    if (!holder)
-        return error_reply(holder.error());
-    // Used as a gate: an error here prevents the start, and the session value itself is not used.
-    auto session = (*holder)->tenant_context_current();
-    if (!session)
-        return error_reply(session.error());
-    auto started = start_mcp_server(*state, *tools, bridge_outlets(ctx.app(), *holder));
+    auto states = session_bridge_states(ctx);
+    if (!states)
+        return std::move(states.error());
+    auto started = start_mcp_server(states->mcp, *tools, bridge_outlets(ctx.app(), states->holder));
     if (!started)
         return error_reply(started.error());
     return ok_reply(started->to_json());
 }
 
-// Asks for no session, unlike start and status, so the server can still be stopped when there is
-// none.
+// Fetches the MCP state alone and asks for no session, unlike start and status, so the server can
+// still be stopped when there is none.
 Reply cmd_mcp_stop(CommandContext& ctx, Args const&) {
     auto state = ctx.state<McpState>("state");
     if (!state)
@@ -71,17 +101,10 @@
 }
 
 Reply cmd_mcp_status(CommandContext& ctx, Args const&) {
-    auto state = ctx.state<McpState>("state");
-    if (!state)
-        return error_reply(state.error());
-    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
-    if (!holder)
-        return error_reply(holder.error());
-    // The holder's lock is taken and released before the MCP state's mutex.
-    auto session = (*holder)->tenant_context_current();
-    if (!session)
-        return error_reply(session.error());
-    auto status = current_mcp_status(**state);
+    auto states = session_bridge_states(ctx);
+    if (!states)
+        return std::move(states.error());
+    auto status = current_mcp_status(*states->mcp);
     // No status is a success with an empty reply, not an error.
     if (!status)
         return ok_reply();
@@ -98,14 +121,11 @@
     auto is_error = args.boolean("isError");
     if (!is_error)
         return error_reply(is_error.error());
-    auto state = ctx.state<McpState>("state");
-    if (!state)
-        return error_reply(state.error());
-    auto holder = ctx.state<TenantContextHolder>("tenantHolder");
-    if (!holder)
-        return error_reply(holder.error());
+    auto states = bridge_states(ctx);
+    if (!states)
+        return error_reply(states.error());
     // The holder goes along with the answer, since no session is looked up in this handler.
-    auto answered = mcp_respond(*id, std::move(*text), *is_error, **state, **holder);
+    auto answered = mcp_respond(*id, std::move(*text), *is_error, *states->mcp, *states->holder);
     if (!answered)
         return error_reply(answered.error());
     return ok_reply();
